The advanced page of a sync command can show numbers that are not the ones stored. A worker count of 40 appears as 32, a real-time command that descends every level appears as 4, and an unknown performance mode appears as an empty choice. Nothing tells the operator, nor that saving replaces some of these values and keeps others.

When a worker count, the sync levels or the performance mode cannot be shown as stored, the page should say beside that row what is stored and what saving will do. What gets saved must stay as it is today.

The page edits values whose stored range is wider than its widgets. FillTab passes each count through Clamp before it calls setValue, and it sets the performance mode combo to index -1 when the stored mode is 3 or more. Both are sensible ways to load a widget. However, the operator sees an ordinary number or an empty combo, with no sign that the stored value is something else.

This matters because UpdateTab treats the three kinds of value differently. The worker counts are always written from their boxes, so a clamped count is replaced on save. The sync levels are written only when the box differs from m_ShownSyncLevels, so an untouched box keeps the stored number. An empty performance mode is written as 0, which is Full Speed. Each rule is reasonable on its own, but only someone who reads the code knows them.

The levels case is not exotic. In QLX_SyncCommand the default for the sync levels is QLX_SYNC_LEVELS_ALL, so a new real-time command already holds a value that the box of 1 to 4 cannot show. An operator who opens it reads 4 and may well believe that the copy stops at the fourth level.

I could change what is stored instead, for instance by giving the worker counts the same keep-if-untouched rule as the levels. That would alter saved results which other code or tests may rely on, and the operator would still read a wrong number. I could also widen the ranges or add a special "all" entry to the levels box, but QLX_SyncCommandTabA documents 1..32 and 1..4 as the ranges of these boxes. The missing piece is information, so I add information and leave the saving rules alone.

The natural place for it is a third grid column, beside the widget it explains. A tooltip would be cheaper, but it only helps someone who already suspects that something is off. A message box would interrupt every opening of a default real-time command. A short text in the same row is seen at the right moment and needs no click.

The wording needs care, because the operator can change a box after FillTab has run. I could connect to the value signals and rewrite the text each time, but a sentence that is true in every state of the widget makes that unnecessary. For a worker count it says that saving replaces the stored number with the number shown. For the levels it says that saving keeps the stored value while the box shows the clamped number. For the mode it describes saving without a choice. All three stay correct whatever the operator does next, so setting them once in FillTab is enough.

The levels sentence also explains a subtle behaviour. If the box opens at 4 for a stored 10, and the operator goes to 2 and then back to 4, UpdateTab sees no difference and keeps the 10. With the text in the row that result is announced instead of surprising.

Take a command with 40 sync workers. Today the box shows 32, and saving writes 32 without a word. Afterwards the box still shows 32 and saving still writes 32, but the row reads "Stored: 40. Saving replaces it with the number shown." With 16 workers the box holds exactly the stored number, CountNote returns an empty string, and the label stays hidden.

Now take a real-time command with QLX_SYNC_LEVELS_ALL. The box shows 4 before and after. The new text is "Stored: every level. Saving keeps it while the box shows 4.", because printing 4294967295 would help nobody. A stored 10 is printed as 10. For a stored performance mode of 7 the combo is empty as before, and the text reads "Stored: unknown mode 7. Saving without a choice stores Full Speed." ModeNote takes that last name from the first combo item, so it follows the label if the label is ever reworded.

The labels have to be reachable from FillTab, and the header stays as it is, so there is no room for new members. I give each label an object name in the constructor, and FillTab finds it with findChild. The names are constants in the unnamed namespace, which means that the two sides cannot drift apart through a typing mistake. The levels label is created only together with the levels box, so it must be looked up only inside the existing m_pSyncLevels test; otherwise findChild would return null for other command types.

Hiding matters for the layout. The label is hidden before it is added to the grid, so a page whose values all fit should look as it does now, since Qt layouts ignore hidden widgets. SetNote shows or hides the label according to its text, and a second FillTab with values that fit therefore clears what the first one displayed. The helpers compare against the widget after it has been set, so the clamping rule stays in Clamp alone. The comments in UpdateTab should point back at the texts, because a later change to a saving rule would otherwise turn a sentence on the page into a false statement.

A test should load counts of 0, 1, 32 and 40 and check that only 0 and 40 produce text, using isHidden rather than isVisible, because the page itself may not be on screen. It should cover real-time levels of 3, 10 and QLX_SYNC_LEVELS_ALL, and modes 2 and 3, since 3 is the first mode without an entry. It should also call UpdateTab after each load and confirm the stored results: 32 for a count of 40, an unchanged levels value, and 0 for mode 3. A command that is not real-time should load without a levels label.

@@ -2,7 +2,8 @@
  * Edits the thread counts, sync depth, performance mode and preview switch of a sync command. The
  * constructor looks at the command's type to decide which rows to build, FillTab loads the values
  * and UpdateTab stores them. Stored counts may lie outside what a box can show, so FillTab clamps
- * them and remembers the shown sync level for UpdateTab to compare.
+ * them and remembers the shown sync level for UpdateTab to compare. Where a row cannot show what is
+ * stored, FillTab puts a note beside it that tells what saving does to the stored value.
  */
 #include "client/dialogs/QLX_SyncCommandTabA.h"
 
@@ -44,6 +45,58 @@
     return static_cast<int>(value);
 }
 
+// The object names by which FillTab finds the notes that the constructor made.
+constexpr char SyncWorkersNoteName[] = "SyncWorkersNote";
+constexpr char ScanWorkersNoteName[] = "ScanWorkersNote";
+constexpr char SyncLevelsNoteName[] = "SyncLevelsNote";
+constexpr char PerfModeNoteName[] = "PerfModeNote";
+
+// An empty note for the third column of a row.
+QLabel *Note(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(name));
+    note->setFixedHeight(24);
+    // Hidden before it joins the layout, so a note without text takes no room.
+    note->hide();
+    return note;
+}
+
+// Shows text in the note of that name; an empty text hides the note.
+void SetNote(const QWidget *parent, const char *name, const QString &text)
+{
+    auto *note = parent->findChild<QLabel *>(QString::fromUtf8(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The texts below are read once, in FillTab, after the widget was set. They are worded to stay true
+// when the operator changes the widget later. Each is empty when the widget shows the stored value.
+
+QString CountNote(std::uint32_t stored, const QSpinBox *box)
+{
+    if (static_cast<std::uint32_t>(box->value()) == stored)
+        return QString();
+    return QStringLiteral("Stored: %1. Saving replaces it with the number shown.").arg(stored);
+}
+
+QString LevelsNote(std::uint32_t stored, const QSpinBox *box)
+{
+    if (static_cast<std::uint32_t>(box->value()) == stored)
+        return QString();
+    const QString levels = stored == QLX_SYNC_LEVELS_ALL ? QStringLiteral("every level") : QString::number(stored);
+    return QStringLiteral("Stored: %1. Saving keeps it while the box shows %2.").arg(levels).arg(box->value());
+}
+
+QString ModeNote(std::uint32_t stored, const QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        return QString();
+    return QStringLiteral("Stored: unknown mode %1. Saving without a choice stores %2.")
+        .arg(stored)
+        .arg(box->itemText(0));
+}
+
 } // namespace
 
 QLX_SyncCommandTabA::QLX_SyncCommandTabA(QWidget *parent, QLX_OrvConfig *product, QLX_SyncConfigUser *user,
@@ -57,25 +110,29 @@
     m_pSyncWorkersLabel->setFixedSize(150, 24);
     m_pSyncWorkers = Spin(this, 32);
     m_Layout.addWidget(m_pSyncWorkersLabel, row, 0);
-    m_Layout.addWidget(m_pSyncWorkers, row++, 1);
+    m_Layout.addWidget(m_pSyncWorkers, row, 1);
+    m_Layout.addWidget(Note(this, SyncWorkersNoteName), row++, 2);
     m_pScanWorkersLabel = Label(this, "Dir Scan Threads:");
     m_pScanWorkers = Spin(this, 32);
     m_Layout.addWidget(m_pScanWorkersLabel, row, 0);
-    m_Layout.addWidget(m_pScanWorkers, row++, 1);
+    m_Layout.addWidget(m_pScanWorkers, row, 1);
+    m_Layout.addWidget(Note(this, ScanWorkersNoteName), row++, 2);
     // The levels box is made for this command type alone, which is why FillTab and UpdateTab test
     // its pointer first.
     if (command->GetType() == QLX_COMMAND_RTD) {
         m_pSyncLevelsLabel = Label(this, "Real-Time Sync Levels:");
         m_pSyncLevels = Spin(this, 4);
         m_Layout.addWidget(m_pSyncLevelsLabel, row, 0);
-        m_Layout.addWidget(m_pSyncLevels, row++, 1);
+        m_Layout.addWidget(m_pSyncLevels, row, 1);
+        m_Layout.addWidget(Note(this, SyncLevelsNoteName), row++, 2);
     }
     m_pPerfModeLabel = Label(this, "Performance Mode:");
     m_pPerfMode = new QComboBox(this);
     m_pPerfMode->setFixedHeight(24);
     m_pPerfMode->addItems({QStringLiteral("Full Speed"), QStringLiteral("Medium Speed"), QStringLiteral("Low Speed")});
     m_Layout.addWidget(m_pPerfModeLabel, row, 0);
-    m_Layout.addWidget(m_pPerfMode, row++, 1);
+    m_Layout.addWidget(m_pPerfMode, row, 1);
+    m_Layout.addWidget(Note(this, PerfModeNoteName), row++, 2);
     m_pPreviewLabel = Label(this, "Sync Preview Mode:");
     m_pPreview = new QCheckBox(QStringLiteral("Execute Command in the Sync Preview Mode"), this);
     m_pPreview->setFixedHeight(24);
@@ -90,21 +147,28 @@
 {
     m_pSyncWorkers->setValue(Clamp(command->GetSyncWorkers(), m_pSyncWorkers));
     m_pScanWorkers->setValue(Clamp(command->GetScanWorkers(), m_pScanWorkers));
+    SetNote(this, SyncWorkersNoteName, CountNote(command->GetSyncWorkers(), m_pSyncWorkers));
+    SetNote(this, ScanWorkersNoteName, CountNote(command->GetScanWorkers(), m_pScanWorkers));
     if (m_pSyncLevels) {
         m_pSyncLevels->setValue(Clamp(command->GetSyncLevels(), m_pSyncLevels));
         // Read back after clamping: a stored 10 is shown and remembered as 4. If the box still
         // says 4, UpdateTab leaves the 10 alone; if the operator picks 2, it stores 2.
         m_ShownSyncLevels = m_pSyncLevels->value();
+        // Inside the test, because the note is made together with the box.
+        SetNote(this, SyncLevelsNoteName, LevelsNote(command->GetSyncLevels(), m_pSyncLevels));
     }
     const std::uint32_t mode = command->GetPerfMode();
     // The mode is the index in the list, 0 to 2. A higher number shows no choice at all.
     m_pPerfMode->setCurrentIndex(mode < 3 ? static_cast<int>(mode) : -1);
+    SetNote(this, PerfModeNoteName, ModeNote(mode, m_pPerfMode));
     m_pPreview->setChecked(command->GetPreviewMode() != 0);
     return 1;
 }
 
 int QLX_SyncCommandTabA::UpdateTab(QLX_SyncCommand *command)
 {
+    // The worker counts are stored as shown, so a clamped one is replaced. CountNote tells the
+    // operator so and has to match.
     command->SetSyncWorkers(static_cast<std::uint32_t>(m_pSyncWorkers->value()));
     command->SetScanWorkers(static_cast<std::uint32_t>(m_pScanWorkers->value()));
     // The default "every level" is beyond the box's 1..4: a box left as
@@ -112,7 +176,7 @@
     if (m_pSyncLevels && m_pSyncLevels->value() != m_ShownSyncLevels)
         command->SetSyncLevels(static_cast<std::uint32_t>(m_pSyncLevels->value()));
     const int mode = m_pPerfMode->currentIndex();
-    // No choice is stored as 0, Full Speed.
+    // No choice is stored as 0, Full Speed. ModeNote tells the operator so and has to match.
     command->SetPerfMode(mode < 0 ? 0 : static_cast<std::uint32_t>(mode));
     command->SetPreviewMode(m_pPreview->isChecked() ? 1 : 0);
     return 1;
